Text boxes break lines at spaces alone. A typed line whose words are separated by tabs is treated as one long word, and a compound such as "right-angled" cannot be divided, so either can run past the right side of the frame although a natural break lies inside it.

Lines should also break at tabs, which behave like spaces: kept within a line, dropped at a break and at the end of a typed line. They should break after a hyphen too, when at least two letters stand on each side, so that "x-y" stays whole. The box height follows the new line count.

Wrap builds the lines of each paragraph by scanning for words. It looks for the next character that is not a space, then for the next space after it, and takes everything between as one word. The space is the single character it knows as a place to break, because both searches are written with the literal ' '. Every other character, a tab or a hyphen included, is part of a word.

That matters because of the rule that follows the scan. A word that does not fit behind the current line starts a new one, and a word wider than the box stands alone on its line. The second half is sensible for a word that offers no break, but it also catches text that does offer one. The declaration of Wrap promises lines broken so that they fit the width, and such text misses that promise for no good reason.

Suppose every character measures 1 and boxWidth is 10, and the text is "right-angled triangle". Today the first word is "right-angled", which is 12 wide. The line is still empty, so it is accepted without a measurement, and "triangle" goes to the next line. The result is two lines, the first of them 2 wider than the box. With a break after the hyphen, "right-" is 6 wide and is accepted, "right-angled" is too wide, so "angled" starts the second line, and "angled triangle" at 15 pushes "triangle" to the third. All three lines fit.

Tabs show the same fault in another form. With boxWidth 8 and the text "left", a tab, "right", the present search finds no space, so the whole text is one word on one line. The nine letters alone are wider than the box, before the tab takes any room. Once a tab counts as a blank, "right" no longer fits behind "left" and starts the second line, and the tab disappears at the break as a space does.

I want to separate two questions that the loop mixes today: where a paragraph may be divided, and how many of the parts fit on a line. The first depends on the characters alone and the second on the measured width. So a helper, Pieces, returns the parts of a paragraph in order, each with the blanks typed in front of it, and Wrap keeps the fitting rule. The test for a line that is too wide stays exactly as it is, and only the source of its blanks and word changes.

The alternative is to leave the scan in place and add a hyphen search inside the loop. That needs a second position within the word and a flag for whether the blanks have already been used, all interleaved with the measuring. With a list of pieces, the part after a hyphen is simply a piece with empty blanks, and it joins the line directly when it fits. Hence "right-angled" in a wide box comes out as typed, with no gap after the hyphen.

Another alternative is to cut any word that is too wide at whatever character still fits. I decide against that here, because it divides words at places no reader expects, and it would reverse the stated rule that a word wider than the box stands alone. That rule remains, applied to the pieces: one that offers no break is still kept whole.

A hyphen needs some care, since a drawing of geometry is likely to contain terms as well as prose. In "x-y" the same character is a minus sign, and dividing there makes the term harder to read. I therefore ask for at least two letters directly before and directly after the hyphen. "x-y", "x-3" and "-5" stay whole, while "right-angled" may divide. "AB-CD" may divide as well, which I accept, because it cannot be told from a compound by its characters. A doubled hyphen never qualifies, since each of the two has a hyphen instead of a letter on one side.

The letters have to be counted as characters and not as bytes. The stream's WriteText takes UTF-8, so a letter with an umlaut occupies two bytes in the text. Counting bytes would make a single such letter look like two. BreaksAfterHyphen counts only the bytes that start a character, which means those whose top two bits are not 10. Characters beyond ASCII all count as letters, which is coarse but avoids a table. In "30°-45°" the degree sign is one letter with a digit before it, so that text is not divided.

The line is still measured as a whole, with its blanks and the new word, and I do not want to add up widths of single pieces instead. A tab's width depends on where it stands in the line, so a sum of separate widths could differ from the width of the line. The price is one more measurement for each hyphen that allows a break, which is small for a text box.

Blanks keep their present treatment, now with tabs among them. At the start of a paragraph they are kept as typed, because the first piece joins an empty line together with its blanks. Within a line they are kept too. At a break they go, and so do those behind the last word, because the search for a further word then finds none. A paragraph of tabs alone gives no pieces and thus an empty line, which is still added and keeps its height.

Some boxes change although nothing in them sticks out today. With boxWidth 10, "a well-known" now gives "a" and "well-known"; afterwards it gives "a well-" and "known", because the line is filled as far as the hyphen allows. That follows from treating the hyphen as an ordinary place to break. Where the line count does change, the height changes with it, since the declaration defines the height as the number of lines times the line height, plus 2.

Files are not affected in their format. The wrapped form is still a text of lines, and a loaded box needs no new wrapping, so an existing drawing looks as it did when it was stored. The text command calls Wrap on a box, and from then on that box has the new breaks. I state this in the comment at the top, because otherwise two boxes with the same text and width could differ without an explanation.

Tests should pin the two examples above with a text output of fixed character width, including the line count and the resulting height. They should also cover "x-y" and a single umlaut before a hyphen in a narrow box, both of which stay whole, and a compound in a wide box that comes back as typed. For tabs, one at the start of a paragraph is kept, one at the end goes, and one at a break appears in neither line. A plain text with spaces, such as "one two three" with room for seven characters, has to give the same lines as before.

@@ -1,11 +1,17 @@
 /*
  * Holds a framed text both as typed and as broken lines. Wrap derives the lines and the box height
  * from the text and the width, and Draw relies on both, so Wrap must run after a change to either
- * and before the next Draw. Store writes both forms, so a loaded box needs no new wrapping.
+ * and before the next Draw. A line may break at blanks, at tabs and after a hyphen between two
+ * words. Store writes both forms, so a loaded box needs no new wrapping; it keeps the breaks it was
+ * stored with until Wrap runs again.
  * Recompute has no position to derive and only follows the mouse during a drag.
  */
 #include "model/text_box.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/crlf_lines.h"
@@ -15,6 +21,42 @@
 #include "model/render.h"
 
 namespace {
+
+// The characters that separate words. A line may break at them, and they go at the break.
+constexpr std::string_view kBlanks = " \t";
+
+// A line breaks after a hyphen only with this many letters directly on each side of it, so that a
+// term such as x-y stays whole.
+constexpr int kLettersAtHyphen = 2;
+
+// Whether the byte is part of a letter. The text is UTF-8, and every character beyond ASCII counts
+// as a letter.
+bool IsLetterByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b >= 0x80;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether a line may break behind the hyphen at position `at` of the word.
+bool BreaksAfterHyphen(std::string_view word, std::size_t at) {
+    int before = 0;
+    for (std::size_t i = at; i > 0 && IsLetterByte(word[i - 1]); --i) {
+        if (StartsCharacter(word[i - 1])) {
+            ++before;
+        }
+    }
+    int after = 0;
+    for (std::size_t i = at + 1; i < word.size() && IsLetterByte(word[i]); ++i) {
+        if (StartsCharacter(word[i])) {
+            ++after;
+        }
+    }
+    return before >= kLettersAtHyphen && after >= kLettersAtHyphen;
+}
 
 // The typed text broken at its line ends: CR, LF or both.
 std::vector<std::string> Paragraphs(std::string_view text) {
@@ -35,6 +77,41 @@
     return parts;
 }
 
+// A word, or a part of one up to a hyphen, that is never divided between lines.
+struct TPiece {
+    std::string blanks;  // as typed in front of the word; empty behind a hyphen
+    std::string word;
+};
+
+// The pieces of a paragraph in order: "a right-angled" gives "a", " right-" and "angled".
+std::vector<TPiece> Pieces(const std::string& paragraph) {
+    std::vector<TPiece> pieces;
+    std::size_t i = 0;
+    while (i < paragraph.size()) {
+        const std::size_t wordStart = paragraph.find_first_not_of(kBlanks, i);
+        if (wordStart == std::string::npos) {
+            break;  // blanks at the end of a paragraph go
+        }
+        const std::size_t wordEnd =
+            std::min(paragraph.find_first_of(kBlanks, wordStart), paragraph.size());
+        std::string blanks = paragraph.substr(i, wordStart - i);
+        const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+        std::size_t from = 0;
+        for (std::size_t at = word.find('-'); at != std::string::npos;
+             at = word.find('-', at + 1)) {
+            if (BreaksAfterHyphen(word, at)) {
+                // The hyphen stays with the part in front of it.
+                pieces.push_back({blanks, word.substr(from, at + 1 - from)});
+                blanks.clear();
+                from = at + 1;
+            }
+        }
+        pieces.push_back({blanks, word.substr(from)});
+        i = wordEnd;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TTextBox::TTextBox(TDrawing& drawing, std::int16_t boxColour, const TRect& rect,
@@ -105,30 +182,19 @@
     std::vector<std::string> lines;
     for (const std::string& part : Paragraphs(text)) {
         std::string line;
-        std::size_t i = 0;
         // If seven characters fit, "one two three" grows to "one two"; adding "three" would be too
         // wide, so that line is finished and "three" starts the next.
-        while (i < part.size()) {
-            const std::size_t wordStart = part.find_first_not_of(' ', i);
-            if (wordStart == std::string::npos) {
-                break;  // blanks at the end of a line go
-            }
-            std::size_t wordEnd = part.find(' ', wordStart);
-            if (wordEnd == std::string::npos) {
-                wordEnd = part.size();
-            }
+        for (const auto& [blanks, word] : Pieces(part)) {
             // Blanks before a word are kept as typed within a line and at the start of a
-            // paragraph, but dropped where a line is broken.
-            const std::string blanks = part.substr(i, wordStart - i);
-            const std::string word = part.substr(wordStart, wordEnd - wordStart);
-            // A word wider than the box stands alone on its line.
+            // paragraph, but dropped where a line is broken. The line is measured as a whole
+            // because the width of a tab depends on its place in the line.
+            // A piece wider than the box stands alone on its line.
             if (!line.empty() && ctx.TextExtent(line + blanks + word).cx > boxWidth) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line += blanks + word;
             }
-            i = wordEnd;
         }
         // The line is added even when empty, so blank lines in the typed text keep their height.
         lines.push_back(line);
